ProcessorParameterStore publishes a data change count, so that a consumer can tell without the lock whether any change flag may have been raised. The tests for null states and for states with a foreign root check the flag itself but not the count. A count that stayed still while a flag went up would go unnoticed there, and that consumer would miss a new sample.

Please cover the count. It should move when data is replaced, merged, set singly or marked changed, and when a null state arrives. It should stay put when flags are taken, data is copied, a parameter value is set or a foreign state is refused.

The store offers two ways to learn that non-parameter data changed. One is takeDataChanged, which answers per key and per consumer and clears the flag it reads. The other is getDataChangeCount, an atomic counter that is documented as counting every raising of flags, so that a consumer, including one on an audio thread, can decide without the lock whether to look any further. The null state test and the foreign root test end with a takeDataChanged check on attack_file and say nothing about the counter.

That matters because the counter probably acts as the gate in front of the flags. If a flag is up but the counter has not moved, a consumer that polls the counter never asks for the flag, and the new sample is not picked up. The opposite fault is milder but still wrong: if taking a flag moved the counter, each consumer's read would look like fresh news to the others.

Take the null state with a counter that stands at 1 beforehand. Suppose the store raised the flag for attack_file but left the counter at 1. The present checks would pass, because takeDataChanged returns true. With the new check, dataCountSeen is 1 and the counter is 1, so dataCountMoved returns false and the test fails. For a correct store the counter is above 1, and both checks pass.

The foreign root state is the mirror case. If the store moved the counter from 1 to 2 while refusing the document, the present EXPECT_FALSE on the flag would still pass, since no flag is up. The new check sees 2 against 1 and fails. With the counter still at 1, it passes.

I put the comparison into the fixture as dataCountMoved, which compares the current count with the last one seen and then remembers the current one. That is how a polling consumer would use the counter, and it lets one test walk through several steps without a new local variable for each. The alternative is to save the count by hand before every action, which is longer and makes it easy to compare against a stale number. I also avoid expecting exact numbers. The documentation promises that raisings are counted, but a state that carries data may well raise flags more than once, and how often is an internal matter that a test should not freeze.

The baseline needs a natural home, and drainFlags already has that role: it clears what happened earlier so that a test sees its own effects. Recording the count at its end gives the counter the same starting point as the flags. Both state tests should reach their checks after a drainFlags call, which I still have to confirm, because otherwise the comparison would start from 0 and the foreign root check would fail on the setup's own data. Taking the flags inside drainFlags must not move the counter either, but recording the count after the loops would hide that, so this property needs a check of its own.

A dedicated test therefore goes through the ways in which data changes: a replacing state, a merging state, a single entry and markAllDataChanged. Between them it takes the attack_file flag for every consumer, copies the entry and sets bodyDecay, and it expects the counter to stand still after each of these. I merge attack2_file instead of attack_file, so that the merge really adds an entry beside the first one. Before markAllDataChanged runs, all flags of attack_file have been taken, so the final takeDataChanged check shows that the flag and the counter rise together.

I leave one case out on purpose. Marking everything changed while the store holds no entries raises no flag, and the documentation does not settle whether the counter moves then, so the test marks only after entries exist. The helper keeps a std::uint64_t, the type that getDataChangeCount returns, so I include cstdint directly instead of relying on the store's header for it. Nothing in the store itself has to change, and the existing flag checks stay as they are.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -90,9 +91,22 @@
         for (const auto& key : keys)
             for (int consumer = 0; consumer < ProcessorParameterStore::consumerCount; ++consumer)
                 (void) store.takeDataChanged (key, consumer);
+        // The change count starts afresh from here as well.
+        dataCountSeen = store.getDataChangeCount();
+    }
+
+    // Whether the data change count moved since the last call or the last drainFlags, the way a
+    // polling consumer compares it.
+    [[nodiscard]] bool dataCountMoved()
+    {
+        const auto count = store.getDataChangeCount();
+        const auto moved = count != dataCountSeen;
+        dataCountSeen = count;
+        return moved;
     }
 
     ProcessorParameterStore store;
+    std::uint64_t dataCountSeen = 0;
 };
 } // namespace
 
@@ -408,6 +422,7 @@
     EXPECT_EQ (dataText ("attack_file"), "A");
     EXPECT_TRUE (store.stateApplied);
     EXPECT_TRUE (store.stateDataReplaced);
+    EXPECT_TRUE (dataCountMoved());
     EXPECT_TRUE (store.takeDataChanged ("attack_file", 0));
 }
 
@@ -432,6 +447,7 @@
     EXPECT_EQ (store.getCompatibilityMode(), 2);
     EXPECT_FALSE (store.stateApplied);
     EXPECT_FALSE (store.stateDataReplaced);
+    EXPECT_FALSE (dataCountMoved());
     EXPECT_FALSE (store.takeDataChanged ("attack_file", 0));
 }
 
@@ -511,6 +527,32 @@
     // Every applied state marks all entries again, even one without data.
     apply ("<VELLMARK/>", true, false);
     EXPECT_TRUE (store.takeDataChanged ("attack_file", 1));
+}
+
+// A consumer compares the count with the one it last saw, to learn without the lock whether a flag
+// may be up. So raising flags has to move the count, and taking them has to leave it alone.
+TEST_F (ShippedStore, ChangeCountMovesWhenFlagsAreRaisedButNotWhenTheyAreTaken)
+{
+    drainFlags ({ "attack_file" });
+
+    apply ("<VELLMARK><data><attack_file>A</attack_file></data></VELLMARK>", false, false);
+    EXPECT_TRUE (dataCountMoved()) << "replaced";
+    apply ("<VELLMARK><data><attack2_file>two</attack2_file></data></VELLMARK>", true, false);
+    EXPECT_TRUE (dataCountMoved()) << "merged";
+    store.setNonParameterData (*xml ("<attack_file>B</attack_file>"));
+    EXPECT_TRUE (dataCountMoved()) << "set singly";
+
+    for (int consumer = 0; consumer < ProcessorParameterStore::consumerCount; ++consumer)
+        EXPECT_TRUE (store.takeDataChanged ("attack_file", consumer)) << consumer;
+    EXPECT_FALSE (dataCountMoved()) << "flags taken";
+    EXPECT_EQ (dataText ("attack_file"), "B");
+    EXPECT_FALSE (dataCountMoved()) << "entry copied";
+    store.setValue (Param::bodyDecay, 300.0f);
+    EXPECT_FALSE (dataCountMoved()) << "parameter set";
+
+    store.markAllDataChanged();
+    EXPECT_TRUE (dataCountMoved()) << "all marked";
+    EXPECT_TRUE (store.takeDataChanged ("attack_file", 0));
 }
 
 TEST_F (ShippedStore, InfoSelectsTheCompatibilityMode)
